The segment import tests run each file through the import with the worker's default batch limit, so a small test file probably goes through in one commit. In real use a long file is stored over many commits, and the lines of one relative can fall on both sides of one. Please cover that case. Stored segments, relative totals, outcome counts, the chromosome summary, repeated names and a second import of the same file should be checked with small batches as well as with the default. The present checks must stay as they are.

The `Import` helper hands its loop to `RunLoop` with the import type, the lines and a title, and nothing else. `RunLoop` also accepts a callback that receives the `ImportWorker` before it runs, but `Import` does not pass one. The worker therefore keeps its default batch limit, which is the largest `qint64`. A batch can then end early only because of its age or a pause, and a file of about ten lines is almost certainly finished before either matters.

This leaves a gap, because the worker does real work at each commit. It recounts the relatives that the batch touched, and the import log marks where its counters stand when a batch starts. A relative whose lines are spread over two batches is recounted twice, and the second recount has to include the rows that the first batch stored. A mistake there would give wrong totals on long files, while a test that commits once would still pass.

`ImportWorker` already offers `SetBatchRecords`, and its comment says that a test may commit in smaller batches. So no production code has to change. The only missing piece is a way for a test in this file to reach that setter through `Import`. I add a member `batchRecords` to `SegmentImportLoopTest`, and `Import` passes a callback that calls `SetBatchRecords` when the member is greater than zero. Its initial value is 0, so a test that does not set it runs with the same limit as today.

I prefer a member to another parameter of `Import`. The second parameter is already a defaulted `description`, so a batch size after it would force a caller to repeat the description just to reach the next argument. A member also suits a parameterised fixture, which can set it once in `SetUp` and leave the test bodies unchanged.

The cases should run against several batch sizes, and each run needs a fresh database. A loop inside one test body would have to empty the tables between rounds, in an order that the enforced foreign keys accept, and the new Ids might still differ from round to round. With `TEST_P`, `SetUp` opens a new database for each value. I therefore derive `SegmentImportInBatchesTest` from the existing fixture and `testing::WithParamInterface<qint64>`, and instantiate it with 0, 1, 2 and 3.

The value 0 matters as much as the others. Three existing tests move to the new fixture: the one on the stored file with its relatives and summary, the one on totals after an import, and the one on importing the same file twice. With 0 they run exactly as they do now, so no present check is lost. The sizes 1, 2 and 3 then repeat the same bodies with commits in between. Only the macro and the fixture name change on those lines.

These three are the right ones to move because their subjects are what a commit could disturb. The first is named for the relatives and the summary of a file, which have to cover the whole import and not just its last batch. The comment above the second promises totals equal to those of the stored rows to the last digit, including lines of one relative that stand apart in the file. The third compares the tables after a second import with those after the first, so it shows whether extra commits leave anything behind.

I also want a test whose expected totals are literal numbers. The file has five lines for "Old Kin" and one for "New Kin". The four segments of "Old Kin" outside X measure 15, 9, 12.5 and 22.5 cM, which makes 59 in total with 22.5 as the largest. The X segment of 30 cM is stored but left out of the totals, so I expect five rows in `Matches`, `Segments` of 4, `DNA_Shared` of 59 and one row in `RelativeToProfile`.

The size 3 shows why this is useful. The import sorts its lines by relative key, chromosome and position, so the first three records are the line of "New Kin" and the two chromosome 1 segments of "Old Kin". If the worker commits after every three records, "Old Kin" has 24 cM after the first commit, and the segments of 12.5 and 22.5 cM arrive in the second. A recount that saw only its own batch would leave 35 instead of 59. Under the present helper the same file would most likely be committed once, and such a mistake would not show.

The second new test covers a name that stands for more than one person. Its three segments on chromosome 1 run from 10 to 20, 15 to 25 and 20 to 30 megabases, with different cM values. The second overlaps the first, and the third overlaps the widened row, so one row from 10 to 30 should remain and "Match Merged" should count 2. `RepeatedKeys` logs a key only once, so its word should count 1 even when each of the three segments is committed separately. I do not check the cM value of the merged row, because the rule for it is not what this test is about.

The assertions check only results and do not count the commits themselves. `ImportWorker` has no signal for a commit, and reaching into its private members for one would tie the tests to how it is built. The exact record at which a batch closes is also the worker's own affair. Whatever that record is, the stored rows, totals and counts have to come out the same, and that is the property worth pinning down.

The cost is small. The five parameterised tests run four times each on files of a few lines, each time with a new database. The tests that stay on `SegmentImportLoopTest` are not multiplied, because they remain `TEST_F`, and their `batchRecords` remains 0. The fixture needs no new include, since the Google Test header already comes in through the fixtures that this file builds on. If another batch size proves interesting later, it is one more value in the `testing::Values` list.

@@ -29,7 +29,9 @@
         RunLoop(Globals::eImportType::Segments, lines,
                 std::make_unique<SegmentImport::SegmentImportLoop>(
                     ImportFields::FromTemplate(Template(description), profile, App::Options)),
-                description);
+                description, [this](ImportWorker& worker) {
+                    if (batchRecords > 0) worker.SetBatchRecords(batchRecords);
+                });
     }
 
     static qint64 RelativeOf(const QString& key) {
@@ -38,12 +40,28 @@
     }
 
     std::shared_ptr<Profile> profile = std::make_shared<Profile>();
+    // The most records that Import commits at a time; 0 keeps the worker's limit.
+    qint64 batchRecords = 0;
 };
+
+// The same imports committed in small batches, so that commits fall between
+// the lines of one file and of one relative; with 0 they run as the other
+// tests run them.
+class SegmentImportInBatchesTest : public SegmentImportLoopTest,
+                                   public testing::WithParamInterface<qint64> {
+  protected:
+    void SetUp() override {
+        SegmentImportLoopTest::SetUp();
+        batchRecords = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BatchRecords, SegmentImportInBatchesTest, testing::Values(0, 1, 2, 3));
 
 const QString kHeader =
     "Name,Match Name,Chromosome,Start Location,End Location,Centimorgans,Matching SNPs\n";
 
-TEST_F(SegmentImportLoopTest, FileOfSegmentsIsStoredWithItsRelativesAndSummary) {
+TEST_P(SegmentImportInBatchesTest, FileOfSegmentsIsStoredWithItsRelativesAndSummary) {
     Import(kHeader +
            "Me,Ann Lee,3,30000000,45000000,12.5,2000\n"
            "Me,Ann Lee,1,50000000,60000000,9,900\n"
@@ -86,7 +104,7 @@
 // stored rows to the last digit (X left out): with refused lines, a name that
 // stands for two people, lines of one relative apart in the file and a
 // relative whose rows were stored before.
-TEST_F(SegmentImportLoopTest, TotalsAfterAnImportAreThoseOfTheStoredRows) {
+TEST_P(SegmentImportInBatchesTest, TotalsAfterAnImportAreThoseOfTheStoredRows) {
     AddKeyedRelative(7, "Old Kin", 2, {{"Relative_Name", "Old Kin"}});
     Add("Matches", {{"ProfileId", 1}, {"RelativeId", 7}, {"Chr", 3}, {"Start_Point", 30.0},
                     {"End_Point", 45.0}, {"cMs", 12.345678901}});
@@ -128,6 +146,47 @@
     EXPECT_EQ(stored, counted);
 }
 
+// One relative's lines may fall into several commits: its one row of totals
+// counts the segments of all of them (X left out).
+TEST_P(SegmentImportInBatchesTest, TotalsAddUpOverTheCommitsOfOneRelative) {
+    Import(kHeader +
+           "Me,Old Kin,1,10000000,20000000,15,1500\n"
+           "Me,New Kin,5,2000000,9000000,20,800\n"
+           "Me,Old Kin,1,50000000,60000000,9,900\n"
+           "Me,Old Kin,3,30000000,45000000,12.5,2000\n"
+           "Me,Old Kin,X,2000000,9000000,30,800\n"
+           "Me,Old Kin,4,10000000,20000000,22.5,900\n");
+    const qint64 kin = RelativeOf("Old Kin");
+    ASSERT_GE(kin, 0);
+    EXPECT_EQ(Count("Relatives"), 2);
+    EXPECT_EQ(Count("Matches", "RelativeId = ?", {kin}), 5);
+    EXPECT_EQ(Count("RelativeToProfile", "RelativeId = ?", {kin}), 1);
+    const RowSet totals = App::db->Query(
+        "SELECT Segments, DNA_Shared, Largest_Segment FROM RelativeToProfile WHERE RelativeId = ?",
+        {kin});
+    ASSERT_FALSE(totals.AfterLastRow());
+    EXPECT_EQ(totals.Integer("Segments"), 4);
+    EXPECT_DOUBLE_EQ(totals.Double("DNA_Shared"), 59);
+    EXPECT_DOUBLE_EQ(totals.Double("Largest_Segment"), 22.5);
+}
+
+// Overlapping segments of one name may fall into several commits: they widen
+// one stored row, and the name is counted once.
+TEST_P(SegmentImportInBatchesTest, ARepeatedNameIsCountedOnceOverTheCommitsOfItsSegments) {
+    Import(kHeader +
+           "Me,Old Kin,1,10000000,20000000,15,1500\n"
+           "Me,Old Kin,1,15000000,25000000,16,1500\n"
+           "Me,Old Kin,1,20000000,30000000,17,1500\n"
+           "Me,New Kin,1,10000000,20000000,15,1500\n");
+    const qint64 kin = RelativeOf("Old Kin");
+    ASSERT_GE(kin, 0);
+    EXPECT_EQ(Count("Matches", "RelativeId = ?", {kin}), 1);
+    EXPECT_EQ(Count("Matches", "RelativeId = ? AND Start_Point = 10 AND End_Point = 30", {kin}),
+              1);
+    EXPECT_EQ(Counted().value("Match Merged"), 2);
+    EXPECT_EQ(Counted().value(RepeatedKeys::kWord), 1);
+}
+
 // Every column of the stored segments, in the order stored, with its type
 // (FTDNA is source 2; positions are kept at a tenth of a megabase): a long
 // line before a short one leaves nothing of itself in the short one.
@@ -309,7 +368,7 @@
     return rows;
 }
 
-TEST_F(SegmentImportLoopTest, TheSameFileImportedTwiceLeavesTheTablesAsTheFirstImport) {
+TEST_P(SegmentImportInBatchesTest, TheSameFileImportedTwiceLeavesTheTablesAsTheFirstImport) {
     // The profile's person holds its key, as the profile page stores it; the
     // profile that the main window hands over does not know the key yet.
     AddKeyedRelative(50, "ME", 2);
